The small choice shown after Markdown is pasted can be answered from the keyboard, but nothing in it says so. The keyboard stays in the text field, so anyone who does not already know about Tab and Escape reaches for the mouse. Show the relevant key beside each button in the muted hint style. The keep button shows "Esc". The convert button shows "Tab", and "Enter" while it has the focus. The buttons must not shift when that hint changes. Button labels and key behaviour stay as they are; the panel may grow wider to fit the hints.

The offer normally appears while the keyboard is still in the text field, and it is built to be answered from there. Plain Tab in the field moves the focus to the convert button, and Escape keeps the text. The panel itself shows only the two button labels on a painted background. A user who is typing therefore has no way to learn about either key from what is on screen.

The fix belongs in this widget, because it decides what Tab and Escape mean while the choice is shown. The theme already has what a hint needs. `TextRole::hint` is the role for key and shortcut hints beside an entry, and `AppColors` has a `hintText` colour. I can use both directly, without choosing a font size or a colour literal here.

The simplest option is to put the key into the button text, for example by passing a longer string to `TextButton`. I reject that because the label and the key would share one font and one colour, so the key would read as part of the action's name. It would also change what `text()` returns on the two buttons, which other code or tests may probably read. The labels therefore stay exactly as they are, and the hints are drawn outside the buttons.

A second option is a small child widget for each hint. The convert hint has to change its text, so the class would need to keep a pointer to it or look it up by name. The header does not change here, so a new member is not available. Drawing in `paintEvent` needs no stored state: it asks `m_convert->hasFocus()` at that moment and picks the key from the answer. It also follows a change of look for free, because `ThemeState::changed` is already connected to `update()`.

The convert hint has to depend on the focus, or it would be wrong half the time. From the field, Tab is the key that leads to the convert button. Once that button has the focus, Tab leads away from it, and Enter is what presses it, as `PaintedButton` promises. If the focus is on the keep button, Tab goes back to convert, so "Tab" is correct there as well. Escape keeps the text from the field and from either button, so "Esc" beside the keep button never needs to change.

The room for the hints comes from the layout. After each button I add fixed spacing as wide as the hint text plus `hintMargin` on both sides. For the convert button I take the larger of the "Tab" and "Enter" widths. If the room followed the current text, the keep button would move sideways each time the focus changed, possibly just as someone aims the pointer at it. Because the spacing is set once in the constructor, both buttons keep their positions.

Suppose the hint font gives "Tab" a width of 18 and "Enter" a width of 28. Today the keep button begins just 2 pixels after the convert button, which is the row's spacing. With a `hintMargin` of 4, the room after the convert button is 4 + 28 + 4, so 36 pixels, and the keep button begins 38 pixels after it. That gap is the same whether the hint reads "Tab" or "Enter", since the smaller room of 26 for "Tab" loses to 36 in `qMax`.

Repainting needs one more piece. When the focus arrives at the convert button, the button probably repaints only its own area, and the hint lies outside it. If the user presses Tab in the field today, the panel around the button has no reason to be redrawn, so a hint painted there would still say "Tab". This widget already has an `eventFilter`, so I install it on `m_convert` too and call `update()` on `FocusIn` and `FocusOut`. The filter sees the event before the button does, but `update()` only schedules the painting, so `hasFocus()` is current by the time the hint is drawn.

The new branch must not swallow anything. It calls `update()` and then falls through to `QWidget::eventFilter`, so the button still gets its focus event and can show its ring. The existing key branch checks for `m_field`, so key presses that reach the filter from the convert button are not taken for the field's. If the window loses activation while the convert button has the focus, the button gets a `FocusOut`, and the hint returns to "Tab" until the focus comes back.

The panel becomes wider, and `resize(sizeHint())` picks that up because the spacing is part of the layout before the call. The owner probably places the panel by its size, so a narrow block near the right edge of the window is worth checking by eye. The height should stay the same, since the spacing is horizontal and the hint is drawn within the button's own height. The hints are placed to the right of each button, which assumes a left-to-right layout; that suits this Korean interface.

Two comments need care. The one above `resize` says the widget takes the size its two buttons need, which is no longer the whole story once the hints have room of their own. The comment at the top of the file describes a filter on the field only, so it should also mention the hints and the second use of the filter. The remark that Tab and Escape are the field's keys while the choice is shown remains true.

A test should pin down the parts that could regress quietly. The gap between the two buttons should be wider than the row's spacing, and their geometry should be identical before and after Tab is sent to the field. The button texts should still be the two existing labels. Rendering the panel with the focus in the field and again with it on the convert button should give different pixels just right of that button, which shows that the hint follows the focus. Escape in the field should still emit `keepChosen` once.

@@ -1,16 +1,20 @@
 /*
  * Shows two buttons under a text field and reports which was chosen, while the keyboard normally
- * stays in the field. An event filter on that field catches plain Tab, which moves the focus to
- * the convert button, and Escape, which keeps the text. Both ways of keeping by key, and the keep
- * button, end in keep(), which returns the focus before it signals; converting only emits its
- * signal.
+ * stays in the field. Beside each button stands the key that acts on it: Tab for the convert
+ * button, or Enter while that button has the focus, and Escape for the keep button. An event
+ * filter on the field catches plain Tab, which moves the focus to the convert button, and Escape,
+ * which keeps the text; on the convert button the same filter repaints the hints when the focus
+ * comes or goes. Both ways of keeping by key, and the keep button, end in keep(), which returns
+ * the focus before it signals; converting only emits its signal.
  */
 #include "widgets/editor/markdown_paste_offer.h"
 
+#include "theme/app_fonts.h"
 #include "theme/theme_state.h"
 #include "widgets/common/panel_paint.h"
 #include "widgets/common/text_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +24,8 @@
 
 constexpr int padding = 4;
 constexpr int radius = 8;
+// The free space on both sides of a key hint.
+constexpr int hintMargin = 4;
 
 TextButton::Style choiceStyle(bool accent)
 {
@@ -30,6 +36,34 @@
     style.height = 28;
     style.radius = 6;
     return style;
+}
+
+// The key that acts on the convert button: Tab brings the focus to it, and Enter presses it while
+// it has the focus.
+QString convertKey(bool focused)
+{
+    return focused ? QStringLiteral("Enter") : QStringLiteral("Tab");
+}
+
+// Escape keeps the text from the field and from either button, so this hint never changes.
+QString keepKey()
+{
+    return QStringLiteral("Esc");
+}
+
+// The width `key` takes beside a button, its margins included.
+int hintRoom(const QString &key)
+{
+    const QFontMetrics metrics(textFont(TextRole::hint));
+    return hintMargin + metrics.horizontalAdvance(key) + hintMargin;
+}
+
+// Writes `key` to the right of `button`, centred on its height, in the painter's font and pen.
+void paintKeyHint(QPainter &p, const QWidget &button, const QString &key)
+{
+    const QRect box = button.geometry();
+    const QRect room(box.right() + 1, box.top(), hintRoom(key), box.height());
+    p.drawText(room.adjusted(hintMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, key);
 }
 
 } // namespace
@@ -46,8 +80,12 @@
     m_keep = new TextButton(QStringLiteral("그대로 두기"), choiceStyle(false), theme, this);
     m_keep->setObjectName(QStringLiteral("markdownPasteKeep"));
     row->addWidget(m_convert);
+    // Room for the wider of the two keys, so the keep button stays put when the hint changes.
+    row->addSpacing(qMax(hintRoom(convertKey(false)), hintRoom(convertKey(true))));
     row->addWidget(m_keep);
-    // No parent layout sizes this widget here, so it takes the size its two buttons need.
+    row->addSpacing(hintRoom(keepKey()));
+    // No parent layout sizes this widget here, so it takes the size its two buttons and the key
+    // hints beside them need.
     resize(sizeHint());
 
     connect(m_convert, &QAbstractButton::clicked, this, &MarkdownPasteOffer::convertChosen);
@@ -56,6 +94,8 @@
     // Tab and Escape are the field's keys while the choice is shown; every other key types.
     if (field)
         field->installEventFilter(this);
+    // The convert button's hint depends on its focus and is painted here, outside the button.
+    m_convert->installEventFilter(this);
 }
 
 void MarkdownPasteOffer::keep()
@@ -81,6 +121,10 @@
             return true;
         }
     }
+    // Only the hint follows from this; the button still gets the event.
+    if (watched == m_convert
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,4 +153,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintPanel(p, QRectF(rect()), radius, colors.menuBackground, colors.menuBorder);
+    p.setFont(textFont(TextRole::hint));
+    p.setPen(colors.hintText);
+    paintKeyHint(p, *m_convert, convertKey(m_convert->hasFocus()));
+    paintKeyHint(p, *m_keep, keepKey());
 }
